A server can start today without the directories it depends on. If the WBEM directory or its ini, cache or homepage subdirectory cannot be made, or the default directory for a given host name does not fit the start-up record, nothing notices. A server that cannot reserve an extension file also runs on with extension identifier 0, which stands for none. In these cases KRNOStartupHTTPServer should fail with an error number that cannot be mistaken for one of its own results such as "already active", and the debug output should name the cause. An identifier of 0 should never be reserved.

The weakness sits in the part of the start-up that gives a server its place on disk. make_directory calls TvkKrnoBuildDirectory and drops the result, although that function reports -1 when a directory could not be made. settle_directories returns void, and so does take_configuration, so take_startup_record has nothing to pass on and always returns 0. Whatever goes wrong in there, the start-up goes on to its next step.

The default directory has the same gap. When the record names no WBEM directory but gives a host name, settle_directories asks OSGetDefaultWBEMDirectoryEx to fill the 256-byte field. That function returns null when the result does not fit, and the present code ignores this. The field was empty before the call and probably stays empty, so wbem becomes an empty string and the loop makes "/", "/ini", "/cache" and "/homepage". That is a wrong location, and it is worse than no location.

The third gap is the extension identifier. new_extension_id returns 0 when no file could be created, and take_configuration stores that 0 in ws_extension_id and writes the configuration. Yet 0 is exactly the value that the same function tests for as "no identity yet". Two servers that both fail here would share the identifier 0, and the name of an extension file is derived from the identifier, so they would probably end up using one file.

There is also a small fault inside new_extension_id itself. The identifier is the time minus a random number in 32 bits, so it can come out as 0. The function then creates the file and returns 0, which its caller cannot tell from a failure. That is very unlikely and harmless while failures are ignored, but once a failure ends the start-up it must not happen. I therefore skip an identifier of 0 and let the loop draw another one, and I return the result separately from the identifier, which goes through id_out.

The steps already have a convention for this: 0 to go on, anything else ends the start-up. So the right fix is to let the failures reach take_startup_record as a code, and not to invent a flag on the working set or a later check. make_directory, settle_directories, new_extension_id and take_configuration all return an int in that sense, and take_startup_record returns the first one that is not 0.

An alternative is to log the failure and carry on. I reject it because the server has no configuration, cache or identity of its own in that state, and the host would still be told that the start succeeded. Falling back to the plain default directory when the host's own does not fit is also wrong, because a server with a given host name would then silently share the files of the machine's ordinary server.

The code that comes back needs some care. The start-up's result is either a platform error number or one of its own values, and those overlap: STARTUP_ALREADY_ACTIVE is 5, which is also EIO on Linux, while STARTUP_BAD_RECORD is 3 and STARTUP_NO_HOST_ENTRY is 9. A disk error while making the cache directory would then tell the host that a server of this name already runs. file_failure translates those values, and also 0, into ECANCELED, and writes the real error number to the debug output first, so nothing is lost for diagnosis.

The translation of 0 matters for a second reason. make_directory reads errno after TvkKrnoBuildDirectory fails, and that function probably leaves the error of the failed creation there, but its declaration only promises -1. I clear errno before the call so that an old value is never reported, and if the call leaves none, the result is still nonzero and the step still fails.

Take a record whose WBEM directory is "/srv/wbem" under a parent where nothing may be created. Under the present lines make_directory is called four times, each failure is dropped, ws_client_cache is set to "/srv/wbem/cache" and take_startup_record returns 0. Under the new lines the first call fails, probably with EACCES, which is 13 on Linux. settle_directories returns 13 before it tries "/ini", and the step returns 13 as well.

Now take an empty sr_wbem_directory, STARTUP_GIVEN_HOST and a host name of 250 characters. The default is "/var/spool/torvek/wbem/" followed by that name, which is longer than the 256 bytes of the field. Today the null result is dropped and the work goes on with the field as it was left. With the change the function returns ENAMETOOLONG at once and makes no directory. A short host name takes the same path as before and gets the same directory.

What the shutdown finds after such a failure also matters. If ws_startup still pointed to a record without a usable WBEM directory, the shutdown might try to write files under it. A failure in an earlier step leaves ws_startup null, so I set it back to null when settle_directories fails, and the shutdown meets a state that it already has to cope with. The record's block lies in the server's own memory root and goes when that memory is released. The shutdown's handling of a null ws_startup should still be checked once.

take_configuration is different because the read has already opened and locked the shared file. TvkKrnoReadConfiguration and TvkKrnoWriteConfiguration are a pair, and critical section 4 is held between them, so an early return on a failed reservation would leave it taken. I keep the failure in code, run the write in every case and return the code afterwards. The write probably stores this server's record with identifier 0, as it does today, and the next start under that name then tries to reserve an identifier again.

The search for a free extension file keeps its limits. It still makes at most EXTENSION_ID_TRIES attempts and goes on only after EEXIST or a skipped identifier of 0. Any other error ends the loop, and that error, as file_failure translates it, is now what the caller gets. If every attempt meets an existing file, the result is EEXIST. A server whose record already carries an identifier does not enter this function at all, so an ordinary restart does not depend on being able to create a new file there.

Tests should pin down the failing starts and one good one. A regular file placed where "cache" belongs should make the start return a nonzero code and a null handle, and so should a host name too long for the default directory, with ENAMETOOLONG. A normal start in an empty writable directory should still return 0, make the three subdirectories and hold a nonzero ws_extension_id. It is also worth starting again in the same process after a failure, with the obstacle gone, because that shows that critical section 4 and the configuration file were let go.

@@ -37,6 +37,22 @@
 const char* const STARTUP = "KRNOStartupHTTPServer";
 constexpr int EXTENSION_ID_TRIES = 64;
 constexpr uint32_t SHARED_WAIT = 3;
+
+// The start-up's result for a file call that failed with the error: the error number, or
+// ECANCELED when the call left none or the number would read as one of the start-up's own
+// results (EIO as "already active").
+int file_failure(const char* what, const std::string& name, int error) {
+  DebugOutput("%s: error %d %s '%s'\n", STARTUP, error, what, name.c_str());
+  switch (error) {
+    case STARTUP_OK:
+    case STARTUP_BAD_RECORD:
+    case STARTUP_ALREADY_ACTIVE:
+    case STARTUP_NO_HOST_ENTRY:
+      return ECANCELED;
+    default:
+      return error;
+  }
+}
 
 uint32_t random_number() {
   static std::mutex lock;
@@ -86,26 +102,32 @@
   return copy;
 }
 
-// Creates "<wbem>/EX<id>.CFG" exclusively for a fresh id; the id, or 0 when none could be made.
-uint32_t new_extension_id(const KRNOWorkingSet* ws) {
-  for (int attempt = 0; attempt < EXTENSION_ID_TRIES; ++attempt) {
+// Creates "<wbem>/EX<id>.CFG" exclusively for a fresh id, never 0, which stands for none:
+// 0 and the id through id_out, or the start-up's result when no file could be made.
+int new_extension_id(const KRNOWorkingSet* ws, uint32_t* id_out) {
+  std::string path;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < EXTENSION_ID_TRIES && error == EEXIST; ++attempt) {
     uint32_t id = static_cast<uint32_t>(std::time(nullptr)) - random_number();
+    if (id == 0) continue;
     char digits[8];
     TvkKrnoBase32Value(digits, id, 6);
-    std::string path = std::string(ws->ws_startup->sr_wbem_directory) + "/EX" + digits + ".CFG";
+    path = std::string(ws->ws_startup->sr_wbem_directory) + "/EX" + digits + ".CFG";
     int fd = TvkKrnoOpenSharedFileWithWait(path.data(), O_CREAT | O_EXCL, F_WRLCK, 0664, SHARED_WAIT);
     if (fd >= 0) {
       ::close(fd);
-      return id;
+      *id_out = id;
+      return 0;
     }
-    if (errno != EEXIST) break;
-  }
-  return 0;
+    error = errno;
+  }
+  return file_failure("reserving extension file", path, error);
 }
 
 // The shared configuration names the host's daemon and this server's extension identity
-// when this host wrote it; a server without one reserves a fresh identity.
-void take_configuration(KRNOWorkingSet* ws) {
+// when this host wrote it; a server without one reserves a fresh identity. 0, or the
+// start-up's result when no identity could be reserved.
+int take_configuration(KRNOWorkingSet* ws) {
   os_section_guard hold(KRNO_CS_WORKING_SET);
   TvkKrnoReadConfiguration(ws);
   if (cfg_header_is_ours(ws)) {
@@ -122,28 +144,46 @@
       if (own->pr_port != 0) ws_set_port_word(ws, own->pr_port & PORT_MASK);
     }
   }
-  if (ws->ws_extension_id == 0) ws->ws_extension_id = new_extension_id(ws);
+  int code = 0;
+  if (ws->ws_extension_id == 0) code = new_extension_id(ws, &ws->ws_extension_id);
+  // Also after a failure: the write closes the file and leaves the section the read took.
   TvkKrnoWriteConfiguration(ws);
-}
-
-void make_directory(const std::string& path) { TvkKrnoBuildDirectory((path + "/").c_str()); }
+  return code;
+}
+
+// Makes the directory and every missing one above it: 0, or the start-up's result.
+int make_directory(const std::string& path) {
+  const std::string directory = path + "/";
+  errno = 0;
+  if (TvkKrnoBuildDirectory(directory.c_str()) == 0) return 0;
+  int error = errno;
+  return file_failure("making directory", directory, error);
+}
 
 // The WBEM directory and the extension base as the server uses them; the directories made.
-void settle_directories(KRNOWorkingSet* ws) {
+// 0, or the start-up's result when the given host's default directory does not fit the
+// record or a directory could not be made.
+int settle_directories(KRNOWorkingSet* ws) {
   KRNOStartupRecord* record = ws->ws_startup;
   const bool given = (record->sr_flags & STARTUP_GIVEN_HOST) && record->sr_host_name[0];
   if (record->sr_wbem_directory[0] == '\0') {
-    if (given)
-      OSGetDefaultWBEMDirectoryEx(record->sr_wbem_directory, sizeof record->sr_wbem_directory, record->sr_host_name);
-    else
+    if (!given) {
       os_copy_text(record->sr_wbem_directory, sizeof record->sr_wbem_directory, OSGetDefaultWBEMDirectory());
+    } else if (OSGetDefaultWBEMDirectoryEx(record->sr_wbem_directory, sizeof record->sr_wbem_directory,
+                                           record->sr_host_name) == nullptr) {
+      // Going on with an empty name would put the server's files at the root.
+      return file_failure("naming the default directory of host", record->sr_host_name, ENAMETOOLONG);
+    }
   }
   OSFileAffinity(record->sr_wbem_directory);
   OSFileAffinity(record->sr_extension_base);
   TvkKrnoRemoveTrailingSlash(record->sr_wbem_directory);
   TvkKrnoRemoveTrailingSlash(record->sr_extension_base);
   std::string wbem = record->sr_wbem_directory;
-  for (const char* sub : {"", "/ini", "/cache", "/homepage"}) make_directory(wbem + sub);
+  for (const char* sub : {"", "/ini", "/cache", "/homepage"}) {
+    int code = make_directory(wbem + sub);
+    if (code != 0) return code;
+  }
   std::string cache = wbem + "/cache";
   ws->ws_client_cache = ws_strdup(ws, cache.c_str());
   if (DebugCategory(DEBUG_STARTUP | DEBUG_BASIC))
@@ -151,6 +191,7 @@
                 STARTUP, ws->ws_server_name, ws->ws_version[0], ws->ws_version[1], ws->ws_version[2],
                 ws->ws_version[3] ? "final" : "pre-release", record->sr_server_name, wbem.c_str(),
                 record->sr_extension_base, cache.c_str(), (wbem + "/homepage").c_str());
+  return 0;
 }
 
 void allocate_adapters(KRNOWorkingSet* ws) {
@@ -244,13 +285,19 @@
 }
 
 // The server's copy of the start-up record, its directories and its place in the shared
-// configuration.
+// configuration. A server that cannot have its directories or an extension identity of its
+// own does not start.
 int take_startup_record(KRNOWorkingSet* ws, const KRNOStartupRecord* given) {
   ws->ws_startup = static_cast<KRNOStartupRecord*>(ws_alloc(ws, sizeof(KRNOStartupRecord)));
   *ws->ws_startup = *given;
-  settle_directories(ws);
-  take_configuration(ws);
-  return 0;
+  int code = settle_directories(ws);
+  if (code != 0) {
+    // The shutdown finds no record, as after a failure of an earlier step, and looks for
+    // no files in directories that are not there. The block goes with the server's memory.
+    ws->ws_startup = nullptr;
+    return code;
+  }
+  return take_configuration(ws);
 }
 
 // One adapter for each address of the host entry.
